The chapter layout tests can write just one fixed asset, with records "one" and "two". Writing the file a second time therefore changes nothing, and no test can tell from the returned record whether the manager read the file again. Let a layout test choose the records it writes, while tests that do not care keep the present two. Then pin down that a changed file is ignored once the asset is loaded, both after a normal first load and after a load that succeeds on a retry. Otherwise a stale or repeated read could go unnoticed.

WriteLayout takes no argument and streams one raw string into ChapterDate.json, with "one" under chapter:1.1 and "two" under chapter:1.2. That is enough to show that a record can be found or that the asset appears late. It cannot show which version of the file an answer comes from, because each call writes the same bytes.

The rule that the asset is loaded once is at present checked by identity: a test compares cm().cacheChapterDate with the asset pointer it kept earlier. That check is useful and stays. It says nothing about the record a caller receives, though, and callers of GetChapterDateItem work with the ChapterInfo, not with the shared pointer. I want a check on the record itself, and for that the file has to differ between two lookups.

Take a test that writes the layout, looks up chapter:1.1, writes the layout again and repeats the lookup. With the present helper the name is "one" whether the manager keeps its asset or reads the file again, so the check proves nothing. With a helper that accepts records, the second write can put "changed" under chapter:1.1. A manager that keeps its asset still answers "one", and a manager that reads the file again answers "changed" and fails the test.

I give WriteLayout a list of LayoutRecord values, each with a name and a chapterId, and make the present two records the default argument. A bare WriteLayout() call then still produces the same records with the same index values, since the index is taken from the position in the list. A second helper with another hard-coded string would also work, but it would repeat the file path and the JSON frame, and the next test with different needs would want a third one. Passing the whole JSON text as a string would be more flexible, but each test would then carry the type and Infos frame although it only cares about a name and an id.

The helper now needs several output statements, so the stream becomes a local variable instead of a temporary. It is still closed before the test reads the file, because it is destroyed when the function returns. The existing comment explains closing at the end of the statement, so it has to be reworded. Opening an std::ofstream in its default mode truncates the file, which means a second call replaces the first content and does not append to it. The texts go into the JSON without escaping. That is fine for names and ids like these, and the comment says that quotes and backslashes are not allowed.

The new test loads chapter:1.1 from the default file and then writes a file with "changed" under chapter:1.1 and "three" under chapter:1.3. The first id must still give "one". The second id is only in the newer file, so the lookup must return false, set the pointer to null and log "get chapter datet item failed !!!". This second half matters because a manager could keep its asset for known ids and still go back to the file on a miss.

The retry test gets the same treatment at its end. Once the late file has been found and chapter:1.1 has given "one", I write "changed" under that id and look it up again. The answer must remain "one". This separates two rules that are easy to confuse: a failed load is tried again, but the load that finally succeeds is kept. The comment above that test only mentions the first rule, so I extend it.

These expectations rest on ConfigManager holding the loaded asset in cacheChapterDate, which its header describes as the layout asset once loaded. I do not check the index of a returned record, because it plays no part in whether the file is read again. I also leave out two records with the same chapterId, since nothing here settles which of them should win. The only other need is the vector header for the parameter type.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -345,13 +346,22 @@
     ConfigManagerTest::TearDown();
     std::filesystem::remove_all(root_);
   }
-  // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-  // closed before a test goes on to read it. The stream does not create directories and relies on
-  // SetUp having made Config.
-  void WriteLayout() {
-    std::ofstream(root_ / "Config" / "ChapterDate.json")
-        << R"({"type": "ChapterDate", "Infos": [{"name": "one", "index": 0, "chapterId": "chapter:1.1"},
-                                                 {"name": "two", "index": 1, "chapterId": "chapter:1.2"}]})";
+  struct LayoutRecord {
+    std::string name;
+    std::string chapterId;
+  };
+  // Writes the asset with the given records, replacing a file written before; the index of a record
+  // is its position. The texts are not escaped, so they must not hold quotes or backslashes. The
+  // stream is destroyed on return, so the file is flushed and closed before a test goes on to read
+  // it. The stream does not create directories and relies on SetUp having made Config.
+  void WriteLayout(const std::vector<LayoutRecord>& records = {{"one", "chapter:1.1"}, {"two", "chapter:1.2"}}) {
+    std::ofstream file(root_ / "Config" / "ChapterDate.json");
+    file << R"({"type": "ChapterDate", "Infos": [)";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      file << (i == 0 ? "" : ", ") << R"({"name": ")" << records[i].name << R"(", "index": )" << i
+           << R"(, "chapterId": ")" << records[i].chapterId << R"("})";
+    }
+    file << "]}";
   }
   std::filesystem::path root_;
 };
@@ -391,8 +401,25 @@
   EXPECT_EQ(cm().cacheChapterDate, asset);
 }
 
+// The second file renames a known record and brings a new one, so an answer taken from it would show
+// in the name or in the id that is found.
+TEST_F(ConfigManagerLayoutTest, AFileChangedAfterTheLoadIsNotReadAgain) {
+  WriteLayout();
+  const ChapterDate::ChapterInfo* date = nullptr;
+  ASSERT_TRUE(cm().GetChapterDateItem("chapter:1.1", date));
+
+  WriteLayout({{"changed", "chapter:1.1"}, {"three", "chapter:1.3"}});
+  EXPECT_TRUE(cm().GetChapterDateItem("chapter:1.1", date));
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->name, "one");
+  // A miss does not send the manager back to the file either.
+  EXPECT_FALSE(cm().GetChapterDateItem("chapter:1.3", date));
+  EXPECT_EQ(date, nullptr);
+  EXPECT_TRUE(Log::Has(LogLevel::Info, "get chapter datet item failed !!!"));
+}
+
 // A failed load is not remembered. The cache stays null, so once the file appears the same id is
-// found on the same engine without a restart.
+// found on the same engine without a restart. The load that succeeds is then kept.
 TEST_F(ConfigManagerLayoutTest, AMissingAssetIsTriedAgainAtTheNextCall) {
   const ChapterDate::ChapterInfo* date = nullptr;
   EXPECT_FALSE(cm().GetChapterDateItem("chapter:1.1", date));
@@ -404,6 +431,11 @@
   EXPECT_TRUE(cm().GetChapterDateItem("chapter:1.1", date));
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->name, "one");
+
+  WriteLayout({{"changed", "chapter:1.1"}});
+  EXPECT_TRUE(cm().GetChapterDateItem("chapter:1.1", date));
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->name, "one");
 }
 
 }  // namespace
